Simplify `SSTableDictionary::file_slice_for_range`. It currently mixes three jobs in one body: looking up blocks for the bounds, working out how far a key limit reaches, and cutting the bytes. Locals start out empty or at a default and are overwritten inside nested conditions, so a reader has to trace every branch to learn where a slice starts and ends. Each lookup rule should be readable on its own, and the function should state plainly which blocks it picks. This is a pure cleanup: slices, empty results and errors must stay as they are for every combination of bounds and limit.

`file_slice_for_range` answers one question: from which byte to which byte of `data_` do we have to read? The present body spreads the answer over four mutable locals. `first` and `last` start out empty, `start` begins at 0 and `end` begins at `data_.len()`, and each is then overwritten inside an `if`, some of them two levels deep. Nothing is wrong with the results. The cost is in reading, because the final value of `end` depends on the upper bound, the limit and two separate address lookups.

Two patterns repeat. The first is "if the bound has a key, locate its block, otherwise keep the number empty", written once for `lower` and once for `upper`. The second is "if there is a block number, fetch its address, otherwise keep the default", written once for `start` and once for `end`. Both are small functions from an optional to an optional, so I give them names: `locate_bound` for the first and `address_of` for the second.

The third piece is the limit arithmetic, which is the hardest part to follow and the one with the longest comments. It only needs the index, the number of the first block and the limit, so it can stand alone as `locate_limit`. The explanation of why counting starts at the following block moves there with it, as does the remark about the sum stopping at `UINT64_MAX`. What remains in the caller is the decision that belongs to it: take the smaller of the upper bound's block and the limit's block.

I make these free functions next to `is_keyed` and `is_reversed` instead of private members. Members would need declarations in the header, while these helpers use nothing of the table except its index. They take the `sstable_index_v3::SSTableIndex` by const reference and call the same lookups that the body calls today.

It is tempting to shorten the merge of the two block numbers to a plain `std::min` over the optionals. That would be a bug: an empty optional compares less than any value, so an unbounded upper end combined with a limit would give an empty `last`, and the slice would run to the end of the data as if there were no limit. Here an empty number means "no restriction", so I keep the explicit check on `last` and compare only the contained values.

It is also tempting to fold the two early returns for the lower end into one, since a missing block number and a missing address both give an empty slice. To do that, the address of the first block would have to be fetched before the upper key is looked up. Lookups on a damaged transducer can throw, so an index that lacks the first block's address and also fails on the upper key would then return an empty slice where it throws today. I keep the two checks and the present order: lower key, upper key, first address, limit, last address.

Take the example from the comment, with a lower key in block 2, block 3 starting at ordinal 300 and a limit of 50. Suppose the upper key lies in block 5 and block 3 holds ordinal 350. Today `first` is 2, `last` is first 5, `second` is 3, `limit_ordinal` is 350 and `last` drops to 3, so the slice runs from the start of block 2 to the end of block 3. With the helpers, `locate_bound` gives 2 and 5, `locate_limit` gives 3, the smaller number is 3, and the slice has the same two borders.

With both bounds unbounded and no limit, `first` and `last` are empty in either form. Today `start` keeps its 0 and `end` keeps `data_.len()`. In the new form both addresses are empty, and the two conditional expressions select the same 0 and `data_.len()`. If a limit is given but the lower key lies in the last block, there is normally no following block. `locate_limit` then returns an empty number and `last` stays as the upper bound left it, just as the skipped inner `if` leaves it now.

A limit of `UINT64_MAX` stays safe as well. With a first ordinal of 300 the addend is capped at `UINT64_MAX - 300`, so the sum is exactly `UINT64_MAX` and does not wrap. The checks that follow are untouched: a start beyond the end still gives an empty slice, and an end beyond the data still throws `corruption_error()`.

No caller has to change, because the signature and the results stay the same. The tests already exercise a reversed range, a lower key beyond the table, the fully unbounded range and slices with a limit. The combination most worth pinning down is a limit together with an upper key, once where the limit ends the slice earlier and once where the key does, since that merge is the step a later simplification could most easily break.

@@ -29,6 +29,13 @@
   return bound.kind != Bound::Kind::Unbounded;
 }
 
+// The number of the block that may hold the bound's key. Empty for an unbounded end and for a key
+// past the last block.
+std::optional<uint64_t> locate_bound(const sstable_index_v3::SSTableIndex& index, const Bound& bound) {
+  if (!is_keyed(bound)) return std::nullopt;
+  return index.locate_with_key(bound.key);
+}
+
 // Both bounds name keys and no key can lie between them.
 bool is_reversed(const Bound& lower, const Bound& upper) {
   if (!is_keyed(lower) || !is_keyed(upper)) return false;
@@ -36,6 +43,25 @@
   // With equal keys only two inclusive bounds leave anything: from b to b inclusive holds b, while
   // excluding either end holds nothing.
   return lower.kind == Bound::Kind::Excluded || upper.kind == Bound::Kind::Excluded;
+}
+
+// Empty for an empty block number and for a block that the index does not hold.
+std::optional<BlockAddress> address_of(const sstable_index_v3::SSTableIndex& index, std::optional<uint64_t> block) {
+  if (!block) return std::nullopt;
+  return index.get_block(*block);
+}
+
+// The last block needed for `limit` keys of a range whose lower key lies in block `first`; an empty
+// `first` means no lower key. The result is empty when there is no block to start counting from.
+std::optional<uint64_t> locate_limit(const sstable_index_v3::SSTableIndex& index, std::optional<uint64_t> first,
+                                     uint64_t limit) {
+  // The lower key may be the last one of its block, so the limit is counted from the start of
+  // the following block. With first 2, block 3 starting at ordinal 300 and limit 50, the block
+  // of ordinal 350 is the last one needed. Without a lower key, counting starts at block 0.
+  const std::optional<BlockAddress> block = index.get_block(first ? *first + 1 : 0);
+  if (!block) return std::nullopt;
+  // The sum stops at UINT64_MAX instead of wrapping, so a huge limit selects the last block.
+  return index.locate_with_ord(block->first_ordinal + std::min(limit, UINT64_MAX - block->first_ordinal));
 }
 
 // An IoError raised while decoding either index form is replaced by the one corruption error, so
@@ -76,38 +102,22 @@
 FileSlice SSTableDictionary::file_slice_for_range(const Bound& lower, const Bound& upper,
                                                   std::optional<uint64_t> limit) const {
   if (is_reversed(lower, upper)) return FileSlice::empty();
-  std::optional<uint64_t> first;
-  if (is_keyed(lower)) {
-    first = index_.locate_with_key(lower.key);
-    // No block reaches up to the lower key, so there is nothing at or above it.
-    if (!first) return FileSlice::empty();
-  }
-  std::optional<uint64_t> last;
+  const std::optional<uint64_t> first = locate_bound(index_, lower);
+  // No block reaches up to the lower key, so there is nothing at or above it.
+  if (is_keyed(lower) && !first) return FileSlice::empty();
   // An upper key past the last block leaves `last` empty, and the slice then runs to the end of
   // the data.
-  if (is_keyed(upper)) last = index_.locate_with_key(upper.key);
-  uint64_t start = 0;
-  if (first) {
-    const std::optional<BlockAddress> block = index_.get_block(*first);
-    if (!block) return FileSlice::empty();
-    start = block->start;
+  std::optional<uint64_t> last = locate_bound(index_, upper);
+  const std::optional<BlockAddress> first_block = address_of(index_, first);
+  if (first && !first_block) return FileSlice::empty();
+  if (limit) {
+    const std::optional<uint64_t> limit_block = locate_limit(index_, first, *limit);
+    // An empty number means no restriction, so only two present ones are compared.
+    if (limit_block) last = last ? std::min(*last, *limit_block) : *limit_block;
   }
-  if (limit) {
-    // The lower key may be the last one of its block, so the limit is counted from the start of
-    // the following block. With first 2, block 3 starting at ordinal 300 and limit 50, the block
-    // of ordinal 350 is the last one needed. Without a lower key, counting starts at block 0.
-    const uint64_t second = first ? *first + 1 : 0;
-    if (const std::optional<BlockAddress> block = index_.get_block(second)) {
-      // The sum stops at UINT64_MAX instead of wrapping, so a huge limit selects the last block.
-      const uint64_t limit_ordinal = block->first_ordinal + std::min(*limit, UINT64_MAX - block->first_ordinal);
-      const uint64_t limit_block = index_.locate_with_ord(limit_ordinal);
-      last = last ? std::min(*last, limit_block) : limit_block;
-    }
-  }
-  uint64_t end = data_.len();
-  if (last) {
-    if (const std::optional<BlockAddress> block = index_.get_block(*last)) end = block->end;
-  }
+  const std::optional<BlockAddress> last_block = address_of(index_, last);
+  const uint64_t start = first_block ? first_block->start : 0;
+  const uint64_t end = last_block ? last_block->end : data_.len();
   if (start > end) return FileSlice::empty();
   if (end > data_.len()) throw corruption_error();
   return data_.slice(start, end);
